The table export tests check CSV text as it is collected in memory, but nothing here checks what ends up in the file the user named. Add coverage for WriteTableFile in both formats. A CSV export of one result should put exactly that text under the given name, and an XLSX export should put a real workbook there; both should report the right number of rows. When the file cannot be written, or the rows cannot all be read, the export must report failure and put out nothing. A truncated table that looks complete would mislead whoever opens it.

The comment at the top of this file lists what it covers: the CSV form, the format a file name asks for, a view's rows with their positions, and the width of a sheet's cells. The existing row test collects the CSV in a std::string through a lambda. Nothing in that list concerns the step after that, where WriteTableFile turns a row source and a format into one file under a name the user gave. That step is what the user actually receives, so it deserves its own test.

WriteTableFile takes a FilesPort, which makes it easy to observe without writing the destination to disk. I need a small implementation that remembers each output by path and can be told to refuse. I call it KeptFiles and keep it in this file's unnamed namespace, because only this test needs it. A real folder would also work for the successful cases, but a refused write is awkward to provoke on a real disk, especially if the tests run with full rights. A flag on the fake is certain and works the same on every machine.

ReadWholeFile in the fake needs some care. An XLSX table is made in a private temporary folder first, because the library writes a file of its own. The export then has to get those bytes back, and it may do so through the port or directly. I have not checked which, and the test should not depend on it. The fake therefore reads the real disk in binary mode and leaves contents alone when the file cannot be opened, as the port promises. WriteWholeFile simply returns false: it is meant for files the program owns, and an export goes through WriteOutputFile.

The new test needs the same kind of list as the existing row test: an available row, a failed row whose note looks like a formula, and a third row. Repeating those appends, the answer time and the grey cell would give two copies that can drift apart. I move them unchanged into FillPlates, which both tests call. It takes the list by reference because ListModel cannot be copied. The existing test still builds the same three rows with the same time and colour, so its expected texts stand as they are.

For the CSV case I export only the rows with result Failed. Under the current lines no file is produced at all, so there is no value to compare. With the new test, the list holds 粤B1, 粤B2 and 粤B88, and only 粤B2 is failed. The output under 失败.csv must be the byte-order mark, the header record and the single record that starts with 2,粤B2 and carries the note as '=cmd|' /C calc'!A0. The reported row count is 1, while the position stays 2. This one comparison shows that the view, the position and the formula guard all reach the file, and that the pieces are joined without loss.

For the XLSX case I export all three rows and expect a count of 3. Comparing the whole workbook would be a mistake, since its bytes depend on the library and probably on the time of creation. I check only the first four bytes, PK followed by 3 and 4, which is the signature of a zip archive's first entry. That is enough to tell a workbook from CSV text or an empty string. It does not verify the cells, and I do not want to claim that it does.

The failure cases run in a loop over both formats. First the port refuses the write, and written must be false. Then the port accepts writes again, but the row source visits all three rows and returns false at the end, which is how a source says that its rows could not be read. This is harsher than a source that fails at once, because by then the export has three good rows in hand and could easily put them out. Here too written must be false.

After the loop, outputs must be empty. The refused writes store nothing by construction, so what this check really pins down is the broken-off source: if either format handed its partial table to WriteOutputFile, an entry named out would be there. I place the check before the successful exports so that their entries cannot hide such a leftover.

I deliberately leave the wording of problem unchecked. It is a GBK text for people, and fixing it here would make a harmless rewording break the test. The rest is small: the standard headers for the stream, the iterator, the map and the string, the header that declares FilesPort, and a top comment that now mentions the file a table goes into. No program code changes, and no existing check is dropped or loosened.

@@ -1,17 +1,52 @@
 // The exported table's CSV form (byte-order mark, quoting, line ends, text
 // that looks like a formula), the format a file name asks for, a view's rows
-// with their list positions, and the width of a sheet's cells.
+// with their list positions, the width of a sheet's cells, and the file a
+// table goes into.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/lists_test_support.h"
 #include "export/csv_table.h"
 #include "export/table_export.h"
 #include "export/xlsx_table.h"
+#include "ports/files_port.h"
 #include "text/encoding.h"
 
 namespace vk {
 namespace {
+
+// An available row with its time, a failed one whose note looks like a formula, an available one.
+void FillPlates(ListModel& plates) {
+  const RowId first = plates.AppendRows({test::PlateRow(Gbk("粤B1"), Gbk("2019-05-23"), false, kAvailable),
+                                         test::PlateRow(Gbk("粤B2"), "=cmd|' /C calc'!A0"),
+                                         test::PlateRow(Gbk("粤B88"), Gbk("由外部导入,备注"), false, kAvailable)});
+  plates.SetAnswerTime(first, 1797330859);  // 2026-12-15 10:34:19, local time
+  plates.SetCellColour(first + 1, kPlateNumberColumn, kBlack, kGrey, true);
+}
+
+// Keeps what an export puts out, by path; reads the disk, where an XLSX is made first.
+class KeptFiles : public FilesPort {
+ public:
+  bool ReadWholeFile(const std::string& path, std::string& contents) override {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  bool WriteWholeFile(const std::string&, const std::string&, FileAccess) override { return false; }
+  bool WriteOutputFile(const std::string& path, const std::string& contents) override {
+    if (!refuses) outputs[path] = contents;
+    return !refuses;
+  }
+
+  bool refuses = false;
+  std::map<std::string, std::string> outputs;
+};
 
 TEST(TableExportTest, CsvFieldsAreQuotedAndNeverRunAsFormulas) {
   const struct {
@@ -38,11 +73,7 @@
 
 TEST(TableExportTest, ARowsCsvHasItsPositionPlateNoteResultScoreAndTime) {
   ListModel plates(kPlateListLayout);
-  const RowId first = plates.AppendRows({test::PlateRow(Gbk("粤B1"), Gbk("2019-05-23"), false, kAvailable),
-                                         test::PlateRow(Gbk("粤B2"), "=cmd|' /C calc'!A0"),
-                                         test::PlateRow(Gbk("粤B88"), Gbk("由外部导入,备注"), false, kAvailable)});
-  plates.SetAnswerTime(first, 1797330859);  // 2026-12-15 10:34:19, local time
-  plates.SetCellColour(first + 1, kPlateNumberColumn, kBlack, kGrey, true);
+  FillPlates(plates);
   std::string csv;
   const auto collect = [&csv](std::string_view piece) {
     csv += piece;
@@ -82,5 +113,33 @@
   EXPECT_EQ(SheetTextWidth(""), 0.0);
 }
 
+TEST(TableExportTest, ANamedFileGetsTheWholeTableOrNothing) {
+  ListModel plates(kPlateListLayout);
+  FillPlates(plates);
+  const ExportRowSource all = ListExportRows(plates, std::nullopt, DefaultScoreRules());
+  const ExportRowSource failed = ListExportRows(plates, PlateResult::Failed, DefaultScoreRules());
+  const ExportRowSource brokenOff = [&all](const ExportRowVisit& visit) {
+    all(visit);
+    return false;
+  };
+  KeptFiles files;
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::Xlsx}) {
+    files.refuses = true;
+    EXPECT_FALSE(WriteTableFile(all, format, files, "out").written);
+    files.refuses = false;
+    EXPECT_FALSE(WriteTableFile(brokenOff, format, files, "out").written);
+  }
+  EXPECT_TRUE(files.outputs.empty()) << "rows that could not all be read make no file";
+  const TableExport csv = WriteTableFile(failed, TableFormat::Csv, files, "失败.csv");
+  EXPECT_TRUE(csv.written);
+  EXPECT_EQ(csv.rows, 1u);
+  EXPECT_EQ(files.outputs["失败.csv"],
+            "\xEF\xBB\xBF序号,号牌,备注,结果,评分,查询时间\r\n2,粤B2,'=cmd|' /C calc'!A0,失败,0,\r\n");
+  const TableExport xlsx = WriteTableFile(all, TableFormat::Xlsx, files, "全部.xlsx");
+  EXPECT_TRUE(xlsx.written);
+  EXPECT_EQ(xlsx.rows, 3u);
+  EXPECT_EQ(files.outputs["全部.xlsx"].substr(0, 4), "PK\x03\x04") << "a workbook is a zip archive";
+}
+
 }  // namespace
 }  // namespace vk
